The recorder tests cannot play a microphone that disappears in the middle of a recording. The scripted engine has no way to go away, and the fakes have fallen behind the capture interface, which now includes a loss watcher, a wait deadline and a reason when an input cannot be opened. Please bring the fakes up to that interface and cover the loss of an input. A loss should reach the main thread once, the sound captured before it should still be collected, and a later recording should start cleanly. Otherwise a dictation cut short by an unplugged microphone goes untested.

The scripted engine can refuse a tap, fail to start or stay silent, but it cannot go away once it runs. It keeps a `Tap` and forgets it in `removeTap`, and that is the whole of its connection to the recorder. The capture interface also has `watchLoss`, through which a running engine reports that its input has vanished, and the recorder offers `onDeviceLost` to its owner. Nothing in the fake engine can exercise that path.

The same fakes also lag behind the interface in its plain signatures. `CaptureEngine::watchLoss` and `CaptureBackend::setDeadline` are pure virtual, and `makeEngine` takes a second parameter, `QString* whyNot`. The present `makeEngine(const QString& uid) override` therefore overrides nothing, and `FakeEngine` lacks a member it must define. The fakes have to catch up before any loss can be scripted, so both belong in one change.

For the engine I store the watcher in a `lost` member beside `tap`. `watchLoss` notes a "watch" event and keeps the callback. `removeTap` now clears both callbacks, because the interface promises that neither the tap nor the loss watcher is called after it returns. If the fake cleared only `tap`, it could report a loss that a real engine would never report.

The new `lose` method plays the disappearance. It does nothing unless the engine is running, then it sets `running` to false, notes a "lost" event and takes the watcher out with `std::exchange`. A second call returns at once, which matches the rule that a loss is reported a single time. With no watcher installed it returns without calling anything, so a recorder that forgot to watch would show up as a test that waits in vain for its counter.

I could call the watcher directly from the test, as `deliver` does with the tap. However, the interface says the call comes on the audio thread, while `onDeviceLost` is meant for the main thread. A direct call would already be on the main thread, so it could not tell a correct hand-over from a missing one. `lose` therefore runs the watcher on a short-lived `QThread` and waits for it to finish. The wait keeps the test deterministic and is safe as long as the callback does not block, which the recorder should respect, since blocking the audio thread is already ruled out for the tap.

On the backend side, `setDeadline` is an empty override. The deadline limits waits on a sound server, and this world has no sound server, only a virtual clock. I do not record the value or check it, because I would be guessing at when the recorder sets it. `makeEngine` fills `whyNot` when the caller passes one and the uid is unknown. Asked for "gone" with no such device, it returns `nullptr` today without a word. Afterwards it still returns `nullptr`, but the string reads "no such input: gone".

The first test records at 16000 Hz mono and checks that "watch#1" comes after "start#1", since the loss is to be watched once the input has started. It then delivers 1600 samples of value 32767 and loses the engine. The counter is 0 before the loss and should become 1 after it, and the callback compares `QThread::currentThread()` with the test object's own thread. The WAV collected afterwards must end with those 1600 samples, which are 3200 bytes, and every engine must be stopped. I pick that format because the input already has the recorder's output rate and channel count, so the samples should come through unchanged.

The second test covers the case where the first engine stays silent and the second one delivers. The engine in use is then number 2, and its loss has to be the one that counts. After `cancel` it starts another recording, processes pending events and checks that the counter is still 1, so that an old loss does not leak into a new recording. Losing that engine as well takes the counter to 2, which shows that the watcher is installed afresh for each recording.

I leave some things out of the checks on purpose. The log wording for a loss and whether the recorder stops the engine by itself before `stopAndCollectWav` are its own decisions, and the interface does not settle them. The tests wait with `QTRY_COMPARE` rather than expecting the callback immediately, because the hand-over to the main thread is probably queued.

The two new event names go into the comment beside `events`, which lists what can appear there, and the opening comment now mentions the loss of the input. The extra "watch" entries should not upset existing checks on the event list, provided those look up particular events rather than compare the entire list; that is worth confirming when the suite runs.

@@ -1,6 +1,6 @@
 // The recorder's logic on scripted engines and a virtual clock: the start
 // sequence (retries, held engine, pauses, errors, fallback), the tap's
-// conversion and level, collection, and the warm-up.
+// conversion and level, collection, the loss of the input, and the warm-up.
 #include "LogFile.h"
 #include "TestDataFolder.h"
 
@@ -41,6 +41,7 @@
     int id;
     Script script;
     Tap tap;
+    Lost lost;
     bool running = false;
     double startedAt = 0;
     FakeEngine(FakeWorld& w, int i, Script s) : world(w), id(i), script(std::move(s)) {}
@@ -56,7 +57,31 @@
         return std::nullopt;
     }
     CaptureStart start() override;
-    void removeTap() override { tap = nullptr; }
+    void watchLoss(Lost l) override
+    {
+        note("watch");
+        lost = std::move(l);
+    }
+    // The running input goes away: its watcher hears of it once, on another
+    // thread as from the platform.
+    void lose(const QString& why)
+    {
+        if (!running)
+            return;
+        running = false;
+        note("lost");
+        const Lost tell = std::exchange(lost, nullptr);
+        if (!tell)
+            return;
+        const std::unique_ptr<QThread> audio(QThread::create([&] { tell(why); }));
+        audio->start();
+        audio->wait();
+    }
+    void removeTap() override
+    {
+        tap = nullptr;
+        lost = nullptr;
+    }
     void stop() override;
     void deliver(const QAudioBuffer& buffer)
     {
@@ -70,7 +95,7 @@
 struct FakeWorld : CaptureBackend {
     QList<AudioInputDevice> devices;
     QList<Script> scripts;  // one per engine made; the last one repeats
-    QStringList events;     // "make:UID", "tap#N", "start#N", "sound#N", "stop#N"
+    QStringList events;     // "make:UID", "tap#N", "start#N", "watch#N", "sound#N", "lost#N", "stop#N"
     QList<double> pauses;   // sleeps longer than a poll
     std::set<int> stopped;
     QList<FakeEngine*> engines;
@@ -84,10 +109,14 @@
                 return d;
         return std::nullopt;
     }
-    std::unique_ptr<CaptureEngine> makeEngine(const QString& uid) override
-    {
-        if (!uid.isEmpty() && !find(uid))
+    void setDeadline(std::optional<double>) override {}  // no sound server to wait on here
+    std::unique_ptr<CaptureEngine> makeEngine(const QString& uid, QString* whyNot) override
+    {
+        if (!uid.isEmpty() && !find(uid)) {
+            if (whyNot)
+                *whyNot = QStringLiteral("no such input: ") + uid;
             return nullptr;
+        }
         events << QStringLiteral("make:") + uid;
         const Script s = scripts.isEmpty() ? Script{} : scripts.value(made, scripts.last());
         auto engine = std::make_unique<FakeEngine>(*this, ++made, s);
@@ -373,6 +402,50 @@
         QVERIFY2(std::abs(recorder->lastLoudness() - 11585) < 350, qPrintable(QString::number(recorder->lastLoudness())));
     }
 
+    void lostDeviceIsReportedAndItsSoundIsKept()
+    {
+        Script s = sounding();
+        s.format = format(16000, 1);
+        make({s});
+        int lost = 0;
+        bool onMainThread = false;
+        recorder->onDeviceLost = [&] {
+            ++lost;
+            onMainThread = QThread::currentThread() == thread();
+        };
+        QVERIFY(!startError());
+        QVERIFY(indexOf(QStringLiteral("watch#1")) > indexOf(QStringLiteral("start#1")));
+        QCOMPARE(lost, 0);
+
+        const QList<qint16> captured(1600, qint16(32767));
+        FakeEngine* engine = world->engines.last();
+        engine->deliver(QAudioBuffer(samplesOf(captured), s.format));
+        engine->lose(QStringLiteral("unplugged"));
+        QTRY_COMPARE(lost, 1);
+        QVERIFY(onMainThread);
+        QVERIFY(recorder->stopAndCollectWav().endsWith(samplesOf(captured)));
+        QVERIFY(world->allStoppedBut(0));
+    }
+
+    void lossIsWatchedAfreshForEachRecording()
+    {
+        make({silent(), sounding()});
+        int lost = 0;
+        recorder->onDeviceLost = [&lost] { ++lost; };
+        QVERIFY(!startError());
+        QCOMPARE(world->engines.last()->id, 2);
+        world->engines.last()->lose(QStringLiteral("unplugged"));
+        QTRY_COMPARE(lost, 1);
+        recorder->cancel();
+
+        // The old loss does not reach the next recording; its own does.
+        QVERIFY(!startError());
+        QCoreApplication::processEvents();
+        QCOMPARE(lost, 1);
+        world->engines.last()->lose(QStringLiteral("unplugged again"));
+        QTRY_COMPARE(lost, 2);
+    }
+
     void warmUpOpensTheDeviceUntilSoundFlows()
     {
         const QString mic = masked(QStringLiteral("USB Mic"));
